In the text form of `ls`, files whose names contain combining marks, such as an accent stored separately from its letter, push their date and length out of line with the rest of the block. These columns should line up for such names too, so that the listing stays easy to scan.

`textBlock` takes `nameWidth` from `file.name.size()` and pads each name with `leftJustified(nameWidth)`. Both count UTF-16 code units. A combining mark is one such unit, but a terminal draws it over the preceding character, so it takes no column of its own. Names come out as stored, so a decomposed name from a volume probably reaches this code with its marks still separate. Each mark then costs that row one blank of padding, and the date and length shift left.

Take a directory with `CAFES.TXT` and `CAFE` + U+0301 + `.TXT`. Both have size 9, so neither gets any padding, yet the second fills only 8 columns and its date starts one column early. If marks are not counted, the widths are 9 and 8, and the second name gets the one blank it needs. When the marked name is the widest, the present code also makes the column too wide: `RESUME.TXT` with two separate accents has size 12 but fills 10 columns. With `A.TXT` beside it, `nameWidth` should be 10, and `A.TXT` should get 5 blanks instead of 7.

I want one small helper that supplies both the maximum and the padding, because the two must agree. It leaves out the categories `Mark_NonSpacing` and `Mark_Enclosing`, but still counts spacing marks, which do occupy room. Composing the names first would be an alternative, but it would print something other than the stored name, and not every letter and mark has a composed form. Counting code points would still count the marks, and it would reduce an emoji stored as a surrogate pair to one column, although terminals usually draw it two wide. Going through the `QChar`s keeps such a pair at two, as today.

Names without these marks have a width equal to their size, so a block made only of them prints exactly as before. The date can keep `leftJustified`, since stored dates are plain digits and punctuation. A test should pin a block that mixes a decomposed name with a plain one, once with each as the widest.

@@ -21,6 +21,15 @@
 // position, so a value list holds at most six values.
 const char* const EntryFields[6] = {"directory", "name", "type", "date", "length", "bookmark"};
 
+// The width `text` is padded by: its size without the combining marks, such as the accent of a
+// decomposed letter, which a terminal draws over the character before them.
+qsizetype paddingWidth(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    });
+}
+
 // The path, then one entry a line, the files' dates and lengths lined up.
 QString textBlock(const ListedDirectory& directory) {
     QString out = directory.path + QStringLiteral(":\n");
@@ -28,11 +37,13 @@
         out += QStringLiteral("  ") + name + QStringLiteral("/\n");
     qsizetype nameWidth = 0, dateWidth = 0;
     for (const ListedFile& file : directory.files) {
-        nameWidth = std::max(nameWidth, file.name.size());
+        nameWidth = std::max(nameWidth, paddingWidth(file.name));
         dateWidth = std::max(dateWidth, file.date.size());
     }
     for (const ListedFile& file : directory.files) {
-        QString line = QStringLiteral("  ") + file.name.leftJustified(nameWidth);
+        // leftJustified would count the combining marks, so the blanks are added here.
+        const QString padding(nameWidth - paddingWidth(file.name), u' ');
+        QString line = QStringLiteral("  ") + file.name + padding;
         // The date column is dropped when no file in the block has a date.
         if (dateWidth > 0) line += QStringLiteral("  ") + file.date.leftJustified(dateWidth);
         line += QStringLiteral("  ") + file.length;
